Encrypting or decrypting an input that reports a size of 0 but still delivers data, as files under /proc do, currently succeeds and produces an empty result. The content is lost without any error. Such an input should be read to its end, however long that takes. It should give the same output bytes as a regular file with the same content, whether it is shorter or longer than one piece. A file that really is empty must keep its present result, and inputs that report a size above 0 must be handled as they are today.

runFile decides how much to read from a single number, the result of getFileSize64. A negative value is an error and ends the run. Any other value is taken as the exact length of the input, and every later decision depends on it: which branch runs, how many bytes each piece has, and which piece is the last.

That is sound for an ordinary file on disk, but 0 is ambiguous. An empty file reports 0, and so does a file under /proc, because its text is generated when it is read. A pipe probably reports 0 as well, provided that openFileForReadX opens it at all, which still has to be checked. The present code treats all of these as empty.

Take a /proc file holding 25 bytes of text. Today total is 0, so the test against piece sends it to the whole-buffer branch, and readPiece is asked for 0 bytes and succeeds at once. The cipher gets an empty buffer, its empty result counts as a success with nothing to write, and runFile returns true. The path-taking methods then commit an empty file over whatever stood at the output path. The caller is told that all went well, and the 25 bytes are nowhere.

This silent success is the part that matters. An input that shrinks below its reported size already fails with "Failed to read the input file.", so the code does care about a size that turns out wrong. Only the opposite case, an input that holds more than it reported, goes unnoticed, at size 0 as at any other. Refusing every input that reports 0 is no answer, because an empty file is legitimate and succeeds today.

The only way to tell the two kinds of input apart is to read. The documented contract of TessaroHandle::read helps here: it returns false for a real error, while at the end of a handle it succeeds with 0 bytes. So one read of a single byte after a reported size of 0 settles the question. If no byte arrives, the input is empty, and the cipher is called with an empty buffer exactly as now.

The harder part is the chunked case. The cipher has separate operations for the first, next and last chunk, and the last one handles the padding, so I must know whether a piece is the last before I process it. With a known size that is simple arithmetic. Without one, a piece of 800000 bytes that was filled completely says nothing about whether more follows.

I could keep a whole second piece in memory and always stay one piece ahead, but that doubles the input buffers for a single yes-or-no answer. One byte is enough. After a full piece I read one more byte. If there is none, the piece was the last, and otherwise that byte becomes the first byte of the next piece. The opening probe for an empty input is the same operation, so a single helper, peek, serves both.

I put this in a small class, PieceReader, between readPiece and writePiece. Its next method fills the buffer and sets last, and runFile no longer needs to know which kind of input it has. The alternative is a second copy of the chunk loop for inputs without a usable size, but then the choice between first, next and last operations, the abort handling and the writing would exist twice and could drift apart.

For a reported size above 0 the arithmetic moves into nextSized unchanged: the smaller of 800000 and what remains, read by readPiece, with last set when nothing remains. A short read there is still an error. A file that grows during the run is still cut at the size it reported, because today's callers get that result and this problem gives no reason to change it. No extra read happens on that path either.

With the new lines, the 25-byte example goes like this. start gets size 0 and peek reads one byte. nextUnsized puts it at offset 0 and reads on until a read delivers nothing, so the buffer holds 25 bytes and last is true. The whole buffer is encrypted, and under the default PKCS#7 padding with a 16-byte padding block the output is 32 bytes. The monitor is told 25 bytes instead of 0.

The boundary at one piece deserves care. An input of exactly 800000 bytes fills the first piece, the next peek finds the end, and last is true, so it takes the whole-buffer branch just as a regular file of that length does. An input of 1700000 bytes comes out as 800000, 800000 and 100000, processed by the first, next and last operations. Each piece before the last is filled completely even if single reads deliver less, so it still ends on a cipher block boundary. When a piece comes up short, the end has already been seen, and no further read is made.

In runFile, the branch for small inputs now tests last after the first piece, which has the same meaning as comparing total with piece. The chunk loop then fetches its next piece at the bottom, after the abort check. A stop requested with the final piece therefore still returns false before last is looked at. The comment explaining why first may be tested before last refers to total, so it has to be restated in terms of the branch that has already returned.

There is one consequence to accept knowingly. An input without an end, such as /dev/zero, produces an empty result today if it reports 0, and afterwards it runs until the monitor asks for a stop or a write fails. A pipe likewise keeps the call waiting until its writer closes. That follows from reading to the end, and the abort check in the chunk loop applies to such a run as to any other.

Tests should compare a size-0 input with a regular file of the same content, for both encryption and decryption and for more than one cipher type. A /proc file can cover the short case. If pipes can be opened, one fed by a writer thread can cover 799999, 800000, 800001 and 1700000 bytes, with small writes so that reads come back short. An empty regular file should still succeed with an empty output.

@@ -5,7 +5,8 @@
  * result. The path-taking methods write to a staged file and commit it only after runByType has
  * succeeded, while the Output-taking ones write straight into what the caller opened. The chaining
  * values passed from piece to piece are local to runFile, so pieces must be processed in file
- * order.
+ * order. An input that reports a size of 0 is read until its end instead of being taken as empty,
+ * since files under /proc report 0 whatever they hold.
  */
 #include "cryptfacade/ZipFileCrypt.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Reads exactly n bytes (the input's size is known, so a short read is an
-// error, not the end).
+// Reads exactly n bytes, for an input that reported its size: a short read is
+// then an error, not the end.
 bool readPiece(TessaroHandle& in, DataBuffer& buf, uint32_t n, LogBase& log) {
     buf.clear();
     if (n == 0) return true;
@@ -55,6 +56,91 @@
     return true;
 }
 
+// Hands out the input in pieces of kPieceSize bytes and says with each one whether it is the last,
+// which the caller must know before it picks the cipher operation. A reported size above 0 is
+// relied on. A reported size of 0 says nothing: an empty file has it, but so does a file under
+// /proc, whose content is made only when it is read. Such an input is read until a read delivers
+// no bytes, with one byte read ahead to tell whether another piece follows.
+class PieceReader {
+public:
+    explicit PieceReader(TessaroHandle& in) : m_in(in) {}
+
+    // Called once, before the first piece.
+    bool start(LogBase& log) {
+        m_remaining = m_in.getFileSize64(&log);
+        if (m_remaining < 0) {
+            log.LogError("Failed to get the size of the input file.");
+            return false;
+        }
+        m_sized = m_remaining > 0;
+        return m_sized || peek(log);
+    }
+
+    // Replaces the content of buf with the next piece. Only the last piece may be shorter than
+    // kPieceSize, and it is empty only when the whole input is. Not called again after the last.
+    bool next(DataBuffer& buf, bool& last, LogBase& log) {
+        return m_sized ? nextSized(buf, last, log) : nextUnsized(buf, last, log);
+    }
+
+private:
+    bool nextSized(DataBuffer& buf, bool& last, LogBase& log) {
+        const uint32_t piece = ZipFileCrypt::kPieceSize;
+        const uint32_t n = m_remaining > piece ? piece : static_cast<uint32_t>(m_remaining);
+        if (!readPiece(m_in, buf, n, log)) return false;
+        m_remaining -= n;
+        last = m_remaining == 0;
+        return true;
+    }
+
+    bool nextUnsized(DataBuffer& buf, bool& last, LogBase& log) {
+        const uint32_t piece = ZipFileCrypt::kPieceSize;
+        buf.clear();
+        last = m_atEnd;
+        if (m_atEnd) return true;
+        if (!buf.ensureBuffer(piece)) {
+            log.LogError("Out of memory for the input piece.");
+            return false;
+        }
+        // The byte read ahead opens this piece. The rest is filled up completely unless the input
+        // ends, since a piece before the last has to end on a cipher block boundary.
+        buf.getData()[0] = m_peeked;
+        uint32_t got = 1;
+        while (got < piece && !m_atEnd) {
+            uint32_t numRead = 0;
+            if (!readSome(buf.getData() + got, piece - got, numRead, log)) return false;
+            got += numRead;
+        }
+        buf.setDataSize(got);
+        // A full piece may or may not be the last; one more byte decides it.
+        if (!m_atEnd && !peek(log)) return false;
+        last = m_atEnd;
+        return true;
+    }
+
+    bool peek(LogBase& log) {
+        uint32_t numRead = 0;
+        return readSome(&m_peeked, 1, numRead, log);
+    }
+
+    // One read, where delivering no bytes means the end of the input and not a failure.
+    bool readSome(uint8_t* to, uint32_t n, uint32_t& numRead, LogBase& log) {
+        bool eof = false;
+        if (!m_in.read(to, n, numRead, eof, &log)) {
+            log.LogError("Failed to read the input file.");
+            return false;
+        }
+        m_atEnd = numRead == 0;
+        return true;
+    }
+
+    TessaroHandle& m_in;
+    int64_t m_remaining = 0; // of the reported size
+    bool m_sized = false;
+    // Used only without a reported size.
+    bool m_atEnd = false;
+    uint8_t m_peeked = 0;
+};
+
 // Takes the cipher's result as it comes: null means the cipher operation failed and ends the run,
 // while an empty piece is a success with nothing to write.
 bool writePiece(Output& out, const DataBuffer* piece, LogBase& log) {
@@ -82,24 +168,21 @@
         log.LogData("path", inPath.getUtf8());
         return false;
     }
-    const int64_t total = in->getFileSize64(&log);
-    if (total < 0) {
-        log.LogError("Failed to get the size of the input file.");
-        return false;
-    }
-    const uint32_t piece = ZipFileCrypt::kPieceSize;
+    PieceReader reader(*in);
+    if (!reader.start(log)) return false;
     DataBuffer buf;
+    bool last = false;
+    if (!reader.next(buf, last, log)) return false;
     // A file of exactly kPieceSize bytes still goes this way, so the chunk loop below has at least
     // two pieces to work on. An empty file comes here too, and the cipher is then called with an
     // empty buffer.
-    if (total <= piece) {
-        if (!readPiece(*in, buf, static_cast<uint32_t>(total), log)) return false;
+    if (last) {
         std::unique_ptr<DataBuffer> res =
             encrypt ? cipher.encryptBuffer(buf, log) : cipher.decryptBuffer(buf, log);
         if (!writePiece(out, res.get(), log)) return false;
         if (monitor) {
             bool aborted = false;
-            monitor->consumeBytes64(total, aborted);
+            monitor->consumeBytes64(buf.getSize(), aborted);
         }
         return true;
     }
@@ -109,18 +192,15 @@
     // block.
     DataBuffer encChain;
     uint8_t decChain[16] = {};
-    int64_t remaining = total;
     bool first = true;
-    while (remaining > 0) {
-        const uint32_t n = remaining > piece ? piece : static_cast<uint32_t>(remaining);
-        if (!readPiece(*in, buf, n, log)) return false;
-        remaining -= n;
-        const bool last = remaining == 0;
+    // Each round works on the piece already in buf and fetches the following one at its end.
+    for (;;) {
+        const uint32_t n = buf.getSize();
         std::unique_ptr<DataBuffer> res;
         if (encrypt) {
             // A file of 2000000 bytes gives pieces of 800000, 800000 and 400000, sent to the
-            // first, next and last operation. Testing first before last relies on total exceeding
-            // one piece: the first piece is then never the last as well. 800000 is a multiple of
+            // first, next and last operation. Testing first before last relies on the branch
+            // above: a first piece that is the last as well never gets here. 800000 is a multiple of
             // both 16 and 8, so the pieces before the last one end on a cipher block boundary.
             res = first  ? cipher.encryptFirstChunk(buf, encChain, log)
                   : last ? cipher.encryptLastChunk(buf, encChain, log)
@@ -142,6 +222,8 @@
                 return false;
             }
         }
+        if (last) break;
+        if (!reader.next(buf, last, log)) return false;
     }
     return true;
 }
